When a wait for text fails because the program's output has ended, the failure message shows the screen but not what became of the program. A crash, an early exit with an error code and a program that merely lost its terminal all read alike. The message should also give the exit code or the killing signal when it can be learned, so such failures can be diagnosed from the test log.

`WaitUntil` has a branch for the case where there is nothing left to read: if the session is not started or `output_ended_` is set, it returns a failure with `what`, the words "and the program's output has ended" and the `Dump()`. That says that the wait was cut short, but not why. The reader of a log most wants to know whether the program crashed, left with an error code or is perhaps still alive without its terminal, and none of these can be told apart from the text.

The session already keeps the answer in `exit_`, and `PrintTo` already turns an `ExitStatus` into words, so I only need to bring the two together. `exit_` may still be empty here, though, because the end of the output and the collection of the child are separate events. The kernel closes a dying process's files before it can be waited for, so a single `Reap()` right after the output ends could come too early. I therefore repeat `Reap()` with 5 ms sleeps for at most 200 ms, and stop at the wait's own `deadline` if that comes first. Calling `WaitForExit` instead would be wrong: as far as I know it fails the test by itself when the program lives on, whereas this branch should only return one `AssertionFailure`.

Suppose a program dies of signal 11 while a test waits for "Catalog". Today the message says that "Catalog" did not appear, that the program's output has ended, and then shows the screen. With the new lines, "program: killed by signal 11 (Segmentation fault)" stands between the two once the child is collected; the words in parentheses come from the C library. A program that returns 3 gives "program: exit code 3" in the same place.

Two cases have no status to print. A session that never started gives "not started", and it skips the sleeping because `Started()` is part of the loop condition. A program that outlives its terminal, for instance one that ignores SIGHUP after `HangUp()`, gives "no exit status yet". I choose that wording over "still running" because it stays true when the deadline leaves no time to collect a child that has just ended. Such a failure comes up to about 200 ms later than it does now, but the pause happens only on this failing path, since `done()` is tested first and returns success before it.

The existing sentence keeps its exact text, including its line break, so a check that looks for it as a substring still matches. A test should start a short program that exits with 3, wait for a text it never prints and look for "exit code 3" in the message. A second one should let a program kill itself and look for "killed by signal", and a third should hang up on a program that ignores SIGHUP and expect "no exit status yet".

@@ -91,6 +91,23 @@
   // _exit rather than exit: the child holds copies of the test runner's stdio buffers and exit
   // handlers, which must not run a second time.
   _exit(127);
+}
+
+// How long a wait cut short by the end of the output looks for the program's exit status.
+constexpr Millis kReapGrace{200};
+
+// What became of the program, for the message of a wait that the end of its output cut short.
+// Without a status it may still run or may be just about to be collected, and the text claims
+// neither.
+std::string ProgramState(bool started,
+                         const std::optional<ExitStatus>& status) {
+  if (!started)
+    return "not started";
+  if (!status)
+    return "no exit status yet";
+  std::ostringstream out;
+  PrintTo(*status, &out);
+  return out.str();
 }
 
 // A cell holds a base character and any combining ones, ended by a 0 unless the array is full. An
@@ -622,8 +639,15 @@
     if (done())
       return ::testing::AssertionSuccess();
     if (!Started() || output_ended_) {
+      // A dying process closes the terminal shortly before it can be collected, so one Reap could
+      // come too early. The wait's own deadline still holds.
+      const Clock::time_point reap_deadline =
+          std::min<Clock::time_point>(deadline, Clock::now() + kReapGrace);
+      while (Reap(), Started() && !exit_ && Clock::now() < reap_deadline)
+        poll(nullptr, 0, 5);
       return ::testing::AssertionFailure()
              << what << ", and the program's output has ended\n"
+             << "program: " << ProgramState(Started(), exit_) << "\n"
              << Dump();
     }
     if (Clock::now() >= deadline) {
